While Ravo waits for his triangle heat to catch or vanish, heat0 keeps stepping his motion every frame, even once the motion has ended and he only holds its last pose. That is wasted animation work on a per-frame path. The held part of the action should cost as little as possible, with the pose, payment, cues, sounds and ending staying as they are.

heat0 runs one loop from the launch until the triangle answers. On each frame it calls launchFrame, then MTChangeAnim whenever pl->motion is set, then the phase checks, and finally it looks at the triangle's cue. The action is meant to outlast its motion, so the loop ignores the return value of MTChangeAnim. After the last key is reached, the motion engine is therefore still called every frame for a pose that no longer changes. The phase checks also keep running after phase 2, when they have nothing left to do.

The return value already says what I need, since heat1 treats a 0 from MTChangeAnim as the end of the motion. I record that in heat0 and divide the action into two loops. The first loop is the cast: it steps the motion, pays the gauge and gives the flight cue, and it runs until the motion has ended and st.phase has reached 2. The second loop is the wait: it calls launchFrame and looks at the slot once. A single loop with an ended flag would also save the MTChangeAnim calls, but every held frame would still pass through checks that can no longer succeed. Both loops need the same test for the triangle's answer, so that test moves into a small helper. The helper also parks the slot with holdSlot when the triangle is caught.

Suppose the motion ends on frame 40 and the triangle reports TRIANGLE_CUE_CAUGHT on frame 100. Today MTChangeAnim is called 100 times. With the split it is called 40 times, and the remaining 60 frames each do a launchFrame and one slot lookup. If the triangle reports TRIANGLE_CUE_END on frame 20, the cast loop finishes the action on that frame, as it does now, and the wait loop is never entered.

Some cases must not change. If the motion ends before the release key has been answered, the action stays in the cast loop, because st.phase is still below 2, so payment and key checks go on as before. The same holds when pl->motion is null: the motion never counts as ended, and the loop waits for the slot to report or be freed. In the cast loop I now fetch the slot once, before the phase step, and use that pointer for both the flight cue and the answer. This is safe as long as launchPay and plSound leave the slot alone; launchPay is declared as paying the gauge, and plSound only queues a sound. A hit or a cancel still returns without getNextAction in either loop.

The one assumption to check is that MTChangeAnim does nothing visible once it has returned 0. That is probably so, because the present code relies on repeated calls holding the last pose. A test should pin down that the pose and the frame on which the action ends are the same for a triangle caught long after the motion's end, and that a triangle lost during the cast ends the action at once.

@@ -18,6 +18,16 @@
 constexpr int kSoundSet = 4;
 constexpr int kHeatSoundBlow = 25;
 
+// True once the triangle has answered: it is gone, or it stands and waits (its
+// slot is then held for the blow).
+bool triangleAnswered(PL_DATA* pl, FA_DATA* fa) {
+    // A triangle whose slot has been freed without a word is gone too.
+    if (!fa || fa->cue == TRIANGLE_CUE_END) return true;
+    if (fa->cue != TRIANGLE_CUE_CAUGHT) return false;
+    holdSlot(pl, fa);
+    return true;
+}
+
 }  // namespace
 
 void heat0(PL_DATA* pl) {
@@ -26,27 +36,32 @@
     ravoEnter(pl, pl->attackPart);
 
     LAUNCH_STATE st;
-    for (;;) {
+    bool ended = false;
+    // The cast: until the motion has ended and the triangle has its flight cue.
+    while (!ended || st.phase < 2) {
         if (!launchFrame(pl)) return;
-        // The action outlasts its motion: it holds the last pose until the
-        // triangle answers.
-        if (pl->motion) MTChangeAnim(pl->motion, 1);
+        if (pl->motion && !ended) ended = MTChangeAnim(pl->motion, 1) == 0;
+        FA_DATA* fa = triangle.get();
         if (st.phase == 0) {
             launchPay(pl, st, kHeatCost);
         } else if (st.phase == 1 && pl->motion && (MTKeyFlags(pl->motion) & MTK_RELEASE)) {
-            if (FA_DATA* fa = triangle.get()) fa->cue = TRIANGLE_CUE_FLIGHT;
+            if (fa) fa->cue = TRIANGLE_CUE_FLIGHT;
             plSound(pl, kSoundSet);
             st.phase = 2;
         }
-        FA_DATA* fa = triangle.get();
-        // A triangle whose slot has been freed without a word is gone too.
-        if (!fa || fa->cue == TRIANGLE_CUE_END) break;
-        if (fa->cue == TRIANGLE_CUE_CAUGHT) {
-            holdSlot(pl, fa);
-            break;
+        if (triangleAnswered(pl, fa)) {
+            getNextAction(pl);
+            return;
         }
     }
-    getNextAction(pl);
+    // The action outlasts its motion: it holds the last pose, with nothing left
+    // to step, until the triangle answers.
+    while (launchFrame(pl)) {
+        if (triangleAnswered(pl, triangle.get())) {
+            getNextAction(pl);
+            return;
+        }
+    }
 }
 
 void heat1(PL_DATA* pl) {
